The ring-to-records benchmark replays only one kind of log: every sentence comes from talker GP, with a single cycle of three GSV sentences a second. Receivers that track several satellite systems send GN fixes and a separate GSV cycle for each system, and the decoder keeps those cycles apart. A slowdown on that path would go unnoticed today. Please add a block-replay benchmark over a log in which GP, GL and GA each send their own GSV cycle, with GGA, GSA and RMC from GN. The existing two benchmarks must keep their names and their input.

RealisticLog writes the talker into each format string, so GGA, GSA, GSV and RMC all start with GP. A fix is always six sentences: one GGA, one GSA, three GSV and one RMC. Both existing benchmarks go through RingToRecords, which builds that one log, so they differ only in how many bytes they hand over at a time.

That leaves a real workload unmeasured. The decoder accepts six talkers, holds separate GSV state for each one, and lets a talker's satellites drop out of the sky view once other talkers have completed enough cycles without it. With GP alone, none of the work of combining several talkers is exercised. A GSV sentence also carries many fields, so a log with three cycles a second shifts the balance further towards satellite parsing.

I give RealisticLog a multiSystem choice rather than writing a second generator. The walk, the clock and the field layouts are the same in both logs; only the talker names, the number of GSV cycles and the satellite numbers differ. A copied generator would have to be kept in step with the first one for the two results to stay comparable. The talkers go into a small table, kSkyTalkers, with the first satellite number of each: GP and GA start at 1 and GL starts at 65. The single-system log uses only the first entry.

The log inside RingToRecords is a function-local static, so that it is built once even though the benchmark library may call the function several times. An ordinary bool parameter would break this: whichever benchmark ran first would fix the log for all of them, and the others would measure the wrong input without any sign of it. Building the log on every call would avoid that, but it would repeat the whole generation for nothing. If RingToRecords becomes a template on the choice, each instantiation has its own statics, so each log is built once and paired with its own sentence count. Defaulting the parameter to false leaves the two existing benchmark functions as they are.

The existing input has to stay byte for byte the same, because otherwise new figures could not be compared with earlier ones. For the second GSV sentence, g is 2 and the present expressions g * 4 - 3 to g * 4 give satellites 05, 06, 07 and 08. The new base is firstPrn + g * 4 - 4, which for GP is 1 + 8 - 4 = 5, and the next three numbers follow from it. In the multi-system log the same sentence from GL starts at 65 + 8 - 4 = 69 and lists 69 to 72. The talker for GGA, GSA and RMC is GP in one log and GN in the other.

The sentence count has to follow the log, since a constant 6 would understate the new one by half. It becomes 3 + 3 * skyTalkers, which is 6 with one GSV talker and 12 with three. Over kFixes, which is 20000, the count stays at 120000 for the present log and reaches 240000 for the new one. By my estimate the new log takes about 800 bytes a fix, against about 400 now, and the comment at the top should describe both.

The multi-system benchmark uses 4096-byte blocks only. The 16-byte case is there for the cost of small reads, and what I want to see here is the parsing. Each second still contains exactly one GGA, so the existing rule that a pass fails when it loses a fix applies to the new log unchanged. That check is also the one to rely on here: 20000 positions a pass from GN sentences shows that the decoder accepts that talker.

The three cycles together list 36 satellites, while the sky view has room for 12. The decoder probably leaves out the surplus when it merges the cycles, which still has to be checked. The benchmark makes no claim about which satellites remain, and a unit test of the decoder is the better place to pin that down.

@@ -1,6 +1,7 @@
 // Throughput from bytes in the ring to parsed records, on a log with GGA,
-// RMC, GSA and three GSV sentences every second (about 400 bytes a fix). The
-// positions posted are counted: a pass that loses a fix fails.
+// RMC, GSA and three GSV sentences every second (about 400 bytes a fix), and
+// on one where three systems send a GSV cycle each (about 800 bytes a fix).
+// The positions posted are counted: a pass that loses a fix fails.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,8 +23,18 @@
     return line;
 }
 
-// A walk of `fixes` seconds.
-std::string RealisticLog(int fixes, size_t* sentences) {
+// A system with GSV cycles of its own, and its first satellite number.
+struct SkyTalker {
+    const char* name;
+    int firstPrn;
+};
+constexpr SkyTalker kSkyTalkers[] = {{"GP", 1}, {"GL", 65}, {"GA", 1}};
+
+// A walk of `fixes` seconds: all from GP, or with `multiSystem` the fixes from
+// GN and a GSV cycle from each of kSkyTalkers.
+std::string RealisticLog(int fixes, bool multiSystem, size_t* sentences) {
+    const char* fixTalker = multiSystem ? "GN" : "GP";
+    const size_t skyTalkers = multiSystem ? std::size(kSkyTalkers) : 1;
     std::string log;
     char body[160];
     *sentences = 0;
@@ -31,20 +42,25 @@
         int t = 12 * 3600 + i;
         int hh = (t / 3600) % 24, mm = (t / 60) % 60, ss = t % 60;
         double lat = 4807.038 + 0.0011 * std::sin(i * 0.01), lon = 1131.000 + 0.0013 * i / 100.0;
-        std::snprintf(body, sizeof body, "GPGGA,%02d%02d%02d.000,%09.4f,N,%010.4f,E,1,08,0.9,%.1f,M,46.9,M,,", hh,
-                      mm, ss, lat, lon, 545.4 + (i % 50) * 0.1);
+        std::snprintf(body, sizeof body, "%sGGA,%02d%02d%02d.000,%09.4f,N,%010.4f,E,1,08,0.9,%.1f,M,46.9,M,,",
+                      fixTalker, hh, mm, ss, lat, lon, 545.4 + (i % 50) * 0.1);
         log += Sentence(body);
-        std::snprintf(body, sizeof body, "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
+        std::snprintf(body, sizeof body, "%sGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1", fixTalker);
         log += Sentence(body);
-        for (int g = 1; g <= 3; ++g) {
-            std::snprintf(body, sizeof body, "GPGSV,3,%d,12,%02d,%02d,%03d,%02d,%02d,40,083,46,%02d,17,308,41,%02d,07,344,39",
-                          g, g * 4 - 3, 10 + i % 40, (i * 7) % 360, 30 + i % 10, g * 4 - 2, g * 4 - 1, g * 4);
-            log += Sentence(body);
+        for (size_t s = 0; s < skyTalkers; ++s) {
+            for (int g = 1; g <= 3; ++g) {
+                const int prn = kSkyTalkers[s].firstPrn + g * 4 - 4;
+                std::snprintf(body, sizeof body,
+                              "%sGSV,3,%d,12,%02d,%02d,%03d,%02d,%02d,40,083,46,%02d,17,308,41,%02d,07,344,39",
+                              kSkyTalkers[s].name, g, prn, 10 + i % 40, (i * 7) % 360, 30 + i % 10, prn + 1, prn + 2,
+                              prn + 3);
+                log += Sentence(body);
+            }
         }
-        std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.000,A,%09.4f,N,%010.4f,E,%.2f,%.2f,230394,003.1,W", hh, mm,
-                      ss, lat, lon, 2.5 + (i % 10) * 0.1, 84.4 + (i % 20));
+        std::snprintf(body, sizeof body, "%sRMC,%02d%02d%02d.000,A,%09.4f,N,%010.4f,E,%.2f,%.2f,230394,003.1,W",
+                      fixTalker, hh, mm, ss, lat, lon, 2.5 + (i % 10) * 0.1, 84.4 + (i % 20));
         log += Sentence(body);
-        *sentences += 6;
+        *sentences += 3 + 3 * skyTalkers;
     }
     return log;
 }
@@ -56,9 +72,11 @@
 
 constexpr int kFixes = 20000;
 
+// A template, so that each kind of log has its own statics and is built once.
+template <bool kMultiSystem = false>
 void RingToRecords(benchmark::State& state, size_t chunk) {
     size_t sentences = 0;
-    static const std::string log = RealisticLog(kFixes, &sentences);
+    static const std::string log = RealisticLog(kFixes, kMultiSystem, &sentences);
     static const size_t count = sentences;
     CountingEvents events;
     GpsRunState run;
@@ -86,8 +104,11 @@
 // File replay at full speed hands over whole blocks; a serial port 16 bytes.
 void BM_RingToRecords_Blocks(benchmark::State& state) { RingToRecords(state, 4096); }
 void BM_RingToRecords_Serial16(benchmark::State& state) { RingToRecords(state, 16); }
+// Whole blocks again, with the GSV cycles of three systems.
+void BM_RingToRecords_MultiSystem(benchmark::State& state) { RingToRecords<true>(state, 4096); }
 BENCHMARK(BM_RingToRecords_Blocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RingToRecords_Serial16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingToRecords_MultiSystem)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trek
